The print layout tests check a layout only against the rows loaded at the start. They do not check what is printed after a second layout is set, after a cell is edited, or after other rows are loaded. After a refused layout they check the stored text and the title but not the columns, and taking a layout away is checked only through its title and one heading. Please cover these cases, and also that the footer survives the layout's removal and can be replaced. A stale or half-changed layout would give the clerk a wrong printout.

The grid's print layout is state that outlives the call that sets it. A form sets it once, and afterwards the same grid takes edits, loads other lists and may receive another layout. The fixture loads two rows, Bolt and Nut, in `SetUp`, and no test changes them later. So the tests say what a layout does at the moment it is set, but little about how it behaves while the grid stays in use.

The weakest spot is the refusal test. Inside the loop it checks that `SetPrintFormat` throws, that `PrintFormat()` still returns the kept text, and that the page still starts with `<h3>Kept</h3>`. The widget holds the raw text, the title and the column list as separate members, so these checks cover two of the three. The comment there says that each refusal must throw before the kept layout is touched, yet the columns could be touched without any check failing.

A concrete input shows the gap. Take `<PrintFormat><Column caption='no key'/></PrintFormat>` and suppose the widget emptied its column list before it found the missing key. `PrintFormat()` would still equal `layout` and the title would still be Kept, so the present checks would pass while the page had lost its code column restriction. If I keep the whole page printed under the layout in `kept` and compare with it after each refusal, that fault is caught, because the page would no longer be the one that lists only A01 and A02 under the kept title.

The same idea fits the removal of the layout. Today a null text is followed by two checks: there is no `<h3>`, and the heading 存货名称 is back. A leftover column order or width would pass both. I print the page before any layout is set, call it `bare`, and require the same text once the layout is gone, together with an empty `PrintFormat()`. The interface says that an empty text prints the shown columns, while the test passes only a null one, so I set the layout again and clear it with `""` as well.

A later layout needs its own test. Setting one with only the name column and then one with only the code column must leave just the second. I check the full heading row `<tr><th width='80'>Code</th></tr>` and the full data row `<tr><td>A01</td></tr>`. If the second layout's columns were appended to the first's, the data row would be `<tr><td>Bolt</td><td>A01</td></tr>` and neither check would match. Because the complete row is written out, no extra check for absent text is needed.

The other new case changes the rows under a standing layout. Writing Screw into the name of the first data row must show up as `<tr><td>Screw</td></tr>`, which rules out a page remembered from the time the layout was set. Loading a single Gear row must then print Gear with the same title and heading, and Screw must be gone. I address the row as `grid.FixedRows()` rather than 1, since a column set with groups has two header rows and data rows are counted from there. The grid starts in the load mode that replaces its rows, so the second load needs no preparation.

That test has to load rows a second time, and the call in `SetUp` is a nested chain of `fromXml`, `listDocument` and `document()`. Repeating it would hide the one thing that differs, the rows themselves. I move the chain into a small `load` member of the fixture and let `SetUp` use it, so the starting rows stay exactly as they are.

The footer is set through a separate call and kept apart from the layout, so it should not disappear with it. I set both, remove the layout, and expect the page still to end with `</table><p>单位名称：Demo&nbsp;&nbsp;&nbsp;制表人：Ann</p>`. Then I set a footer with one field and expect `</table><p>制表人：Ann</p>`. The hard blanks join fields, so a single field has none, and the exact ending also shows that the earlier footer is gone.

I leave out cases whose output I would have to guess, such as how the sum line is written or what a column without a width gets as its heading tag. Comparing whole pages from the same grid avoids such guesses, because it fixes no markup beyond what the tests already state. Every check already in these tests stays, and nothing outside the tests has to change. I expect the widget to satisfy all of this already, since its interface promises it, but that still has to be confirmed by running the tests.

@@ -18,10 +18,12 @@
  protected:
   void SetUp() override {
     grid.InitHead(gridtest::columnSet());
-    grid.SetListDom(listdoc::ListDoc::fromXml(
-                        gridtest::listDocument("<z:row selcol='' modid='1' cInvCode='A01' cInvName='Bolt' iQty='2'/>"
-                                               "<z:row selcol='' modid='2' cInvCode='A02' cInvName='Nut' iQty='4'/>"))
-                        .document());
+    load("<z:row selcol='' modid='1' cInvCode='A01' cInvName='Bolt' iQty='2'/>"
+         "<z:row selcol='' modid='2' cInvCode='A02' cInvName='Nut' iQty='4'/>");
+  }
+  // Loads the z:row elements in place of the rows the grid holds.
+  void load(const QString& rows) {
+    grid.SetListDom(listdoc::ListDoc::fromXml(gridtest::listDocument(rows)).document());
   }
   VouchListWidget grid;
 };
@@ -46,9 +48,35 @@
   EXPECT_FALSE(html.contains("<td>2</td>"));
 }
 
+TEST_F(VouchListPrintTest, ALaterLayoutTakesThePlaceOfTheFirst) {
+  grid.SetPrintFormat("<PrintFormat title='First'><Column key='cInvName' caption='Name' width='150'/></PrintFormat>");
+  const QString later = "<PrintFormat title='Second'><Column key='cInvCode' caption='Code' width='80'/></PrintFormat>";
+  grid.SetPrintFormat(later);
+  EXPECT_EQ(grid.PrintFormat(), later);
+  const QString html = grid.printHtml();
+  EXPECT_TRUE(html.startsWith("<h3>Second</h3>")) << html.toStdString();
+  // The whole rows are compared: a column kept from the first layout would stand in them.
+  EXPECT_TRUE(html.contains("<tr><th width='80'>Code</th></tr>")) << html.toStdString();
+  EXPECT_TRUE(html.contains("<tr><td>A01</td></tr>")) << html.toStdString();
+}
+
+TEST_F(VouchListPrintTest, TheLayoutStaysWhileTheRowsChange) {
+  grid.SetPrintFormat("<PrintFormat title='Stock'><Column key='cInvName' caption='Name' width='150'/></PrintFormat>");
+  grid.setTextMatrix(grid.FixedRows(), "cInvName", "Screw");
+  EXPECT_TRUE(grid.printHtml().contains("<tr><td>Screw</td></tr>"));
+  load("<z:row selcol='' modid='3' cInvCode='B01' cInvName='Gear' iQty='7'/>");
+  const QString html = grid.printHtml();
+  EXPECT_TRUE(html.startsWith("<h3>Stock</h3>")) << html.toStdString();
+  EXPECT_TRUE(html.contains("<tr><th width='150'>Name</th></tr>")) << html.toStdString();
+  EXPECT_TRUE(html.contains("<tr><td>Gear</td></tr>")) << html.toStdString();
+  EXPECT_FALSE(html.contains("Screw"));
+}
+
 TEST_F(VouchListPrintTest, ANonLayoutIsRefusedAndTheOldLayoutStays) {
+  const QString bare = grid.printHtml();
   const QString layout = "<PrintFormat title='Kept'><Column key='cInvCode'/></PrintFormat>";
   grid.SetPrintFormat(layout);
+  const QString kept = grid.printHtml();
   // Three kinds of refusal: text that does not parse, a wrong root element, and a column without a
   // key. Each must throw before the kept layout is touched.
   for (const char* bad : {"not xml", "<Other/>", "<PrintFormat><Column caption='no key'/></PrintFormat>"}) {
@@ -56,12 +84,20 @@
     EXPECT_THROW(grid.SetPrintFormat(QString::fromUtf8(bad)), std::runtime_error);
     EXPECT_EQ(grid.PrintFormat(), layout);
     EXPECT_TRUE(grid.printHtml().startsWith("<h3>Kept</h3>"));
+    EXPECT_EQ(grid.printHtml(), kept);
   }
   // A null text takes the layout away: the title goes, and the name column that the layout left
   // out is printed again.
   grid.SetPrintFormat(QString());
   EXPECT_FALSE(grid.printHtml().contains("<h3>"));
   EXPECT_TRUE(grid.printHtml().contains("<th>存货名称</th>"));
+  EXPECT_TRUE(grid.PrintFormat().isEmpty());
+  EXPECT_EQ(grid.printHtml(), bare);
+  // An empty text that is not null does the same.
+  grid.SetPrintFormat(layout);
+  grid.SetPrintFormat("");
+  EXPECT_TRUE(grid.PrintFormat().isEmpty());
+  EXPECT_EQ(grid.printHtml(), bare);
 }
 
 TEST_F(VouchListPrintTest, TheFooterIsPrintedUnderTheRowsWithTheLayout) {
@@ -74,4 +110,14 @@
   EXPECT_TRUE(html.endsWith("</table><p>单位名称：Demo&nbsp;&nbsp;&nbsp;制表人：Ann</p>")) << html.toStdString();
 }
 
+TEST_F(VouchListPrintTest, TheFooterStaysWhenTheLayoutGoesAndALaterOneReplacesIt) {
+  grid.SetPrintFormat("<PrintFormat title='T'><Column key='cInvCode'/></PrintFormat>");
+  grid.SetPrintOtherInfo("<表尾><字段>单位名称：Demo</字段> <字段>制表人：Ann</字段> </表尾>");
+  grid.SetPrintFormat(QString());
+  EXPECT_TRUE(grid.printHtml().endsWith("</table><p>单位名称：Demo&nbsp;&nbsp;&nbsp;制表人：Ann</p>"));
+  // A single field has nothing to be joined to, so no hard blanks are printed.
+  grid.SetPrintOtherInfo("<表尾><字段>制表人：Ann</字段></表尾>");
+  EXPECT_TRUE(grid.printHtml().endsWith("</table><p>制表人：Ann</p>"));
+}
+
 }  // namespace
